SGR sequences that choose a colour from the 256-colour palette or by red, green and blue values are misread. The numbers that follow 38, 48 or 58 are taken as codes of their own, so ESC[38;5;196m makes the text blink, and a zero in an RGB colour resets everything set before it. This screen cannot show such colours, so they should be skipped together with their numbers, even when the sequence ends early. The colours and attributes already in force should stay, and the other codes in the same sequence should still count.

The fault is in how selectGraphicRendition walks its parameters. The loop takes parameters_[n] one at a time and compares each value with the codes it knows, and a value that matches no branch is passed over alone. That is right for a code that stands by itself, but 38, 48 and 58 do not stand by themselves. They announce a colour, and the parameters after them say which colour it is.

Take ESC[38;5;196m with nothing set before it. Today the 38 matches no branch and is passed over. The 5 then reaches the p == 5 branch and sets blink_ to true, and the 196 matches nothing. The author asked for a shade of red and gets blinking text in the old colour.

The RGB form can do worse, because its values run from 0 to 255 and can equal any code. In ESC[1;48;2;0;0;128m the 1 sets bold_, the 48 and the 2 match nothing, and then the first 0 is read as a reset. That reset clears bold_, blink_ and reverse_ together and also throws away the colours set earlier. A dark blue background request therefore undoes the bold that the same sequence has just turned on.

The class promises the look of a PC text screen, with SGR codes from a fixed list, and it skips every other sequence. These extended colours are not on that list, so skipping them is the behaviour that fits. What is wrong today is that only the first number of the colour is skipped. The loop needs to know how many parameters belong to the colour and step over all of them.

I considered converting an extended colour to the nearest one that the screen can show. That would be a new feature with choices of its own, such as how to measure distance and what to do with a bright background, and it would go against the documented rule that anything unlisted is skipped. I also considered ignoring the whole sequence once it contains a 38, 48 or 58. That would lose ordinary codes beside the colour, such as the 1 in the second example, so I step over the colour alone.

The length of a colour follows from the parameter right after the code. A 5 is followed by one palette index, which makes two arguments, and a 2 is followed by red, green and blue, which makes four. I put this in a small helper, colourArguments, which gets a pointer to the parameters after the code and the number of them. A second helper, isExtendedColour, recognises the three codes. Both depend only on their arguments, so they can sit in the unnamed namespace beside isParameterByte and the class declaration stays as it is.

In the loop, one more branch at the end of the chain adds the result of colourArguments to n. The loop's own ++n then moves past the last argument. For ESC[38;5;196m, n is 0 at the 38 and two parameters follow, so n becomes 2 and the loop ends with blink_ still false. For ESC[1;48;2;0;0;128m, the 1 sets bold_, then n goes from 1 to 5 and the loop ends with bold_ still true. In ESC[38;5;196;1m the loop carries on at the 1 and sets bold_, as it should.

A sequence may end before its colour is complete. ESC[38;5m has a form but no index, and today it turns blinking on. colourArguments limits its answer to the parameters that exist, so the 5 is consumed and nothing else happens. With ESC[38m no parameters follow at all, and the helper returns 0 before it reads anything. That check matters, because the pointer may then stand just past the end of the array.

The limit on kept parameters leads to the same situation. takeParameterByte drops whatever comes after the last parameter kept, so a long sequence can lose the tail of a colour. The part that is kept still belongs to the colour and must not be read as codes, and the same limit in colourArguments covers this. The arithmetic relies on parameterCount_ lying within the array, and the comment in takeParameterByte says that endSequence brings it back there. I extend the comment on dropped parameters so that this connection is written down.

A code followed by something other than 2 or 5 needs a decision. In ESC[38;1m there is no known form, so I cannot tell how many parameters would belong to the colour. I return 0 there, which means that the 38 is passed over alone and the 1 still sets bold_, exactly as today. An empty form counts as 0 and therefore still acts as a reset. Guessing a length would risk swallowing valid codes.

The code 58 sets the underline colour in newer terminals and takes its arguments in the same two forms. The screen has no underline colour to set, but the arguments would be misread in the same way, so leaving 58 out would keep part of the fault. The plain codes keep their branches and their meaning. The new branch comes after them, and none of them matches 38, 48 or 58, so a sequence without these three codes gives the result it gives today.

A test should compare looks after the sequences above. Text after ESC[38;5;196m should have the look of the text before it, and ESC[1;48;2;0;0;128m should give the same look as ESC[1m. ESC[38;5;196;1m should also match ESC[1m, which shows that reading resumes in the right place. ESC[38;5m should change nothing, while ESC[38;1m should stay bold. The existing tests already feed the screen in blocks of a chosen size, so it makes sense to run these cases both whole and cut up, since the colour's numbers may then arrive in different calls.

@@ -19,6 +19,16 @@
 // Capping after every digit keeps the arithmetic small: the largest step is 9999 * 10 + 9, far
 // inside an int, however many digits come.
 constexpr int kLargestParameter = 9999;
+
+// The SGR codes that pick a colour from a larger set than the PC's: for the text, for its
+// background and for its underline. The parameters after the code say which colour.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
+// The first of those parameters is the form of the colour: 2 is followed by its red, green and
+// blue, 5 by its index in a palette of 256.
+constexpr int kRgbForm = 2;
+constexpr int kPaletteForm = 5;
 
 // The bytes that do something other than show: the rest are characters.
 constexpr std::array<bool, 256> kActs = [] {
@@ -40,6 +50,29 @@
 }
 
 bool isParameterByte(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+bool isExtendedColour(int code) {
+  return code == kExtendedForeground || code == kExtendedBackground || code == kExtendedUnderline;
+}
+
+// How many of the `count` parameters that follow an extended colour's code belong to the colour,
+// its form included. A colour cut short owns all that is left: 38;5 with no index still owns the
+// 5. After a form that is not known nothing is taken, as its length is not known either.
+int colourArguments(const int* parameters, int count) {
+  if (count == 0) return 0;
+  int wanted = 0;
+  switch (parameters[0]) {
+    case kRgbForm:
+      wanted = 4;
+      break;
+    case kPaletteForm:
+      wanted = 2;
+      break;
+    default:
+      break;
+  }
+  return std::min(wanted, count);
+}
 
 // Resets just the first `length` cells, relying on the rule that cells from `length` on are plain
 // blanks. The constructor sets that up; writeRun and erase keep it.
@@ -229,7 +262,8 @@
 
 void AnsiScreen::takeParameterByte(unsigned char byte) {
   if (byte == ';') {
-    // Parameters past the last one kept are dropped.
+    // Parameters past the last one kept are dropped. An extended colour can lose its tail that
+    // way; colourArguments still counts the part that was kept as the colour's own.
     if (parameterCount_ < kMaxParameters) parameters_[parameterCount_] = 0;
     // The count may go one past kMaxParameters, which marks that further digits are to be dropped
     // rather than added to the last parameter kept. endSequence brings it back within the array.
@@ -298,6 +332,9 @@
   }
 }
 
+// A code without a meaning here is passed over alone, but an extended colour goes together with
+// its arguments, since those are numbers and not codes: 1;48;2;0;0;128 is the same as 1, though
+// it has zeros in it. The codes after such a colour count as usual.
 void AnsiScreen::selectGraphicRendition() {
   for (int n = 0; n < parameterCount_; ++n) {
     int p = parameters_[n];
@@ -308,6 +345,7 @@
     } else if (p == 1) {
       bold_ = true;
     } else if (p == 5) {
+      // Only a 5 that is a code gets here; the one in 38;5;196 is skipped with its colour.
       blink_ = true;
     } else if (p == 7) {
       reverse_ = true;
@@ -325,6 +363,10 @@
       background_ = p - 40;
     } else if (p == 49) {
       background_ = 0;
+    } else if (isExtendedColour(p)) {
+      // The screen cannot show it, so the colours in force stay. The loop's own step then moves
+      // on from the last argument to the next code.
+      n += colourArguments(parameters_.data() + n + 1, parameterCount_ - n - 1);
     }
   }
   // The colours are stored unswapped so that 27 can undo 7. Bold comes after the swap and
